DesignGains reports that no gains were found whenever no pair on its coarse logarithmic grid keeps the overshoot, settling and robustness limits as it stands. The grid steps by more than a fifth in each gain, so a usable pair lying between grid points is lost and the tuner gets nothing. In that case the design should go on from the grid pairs that come closest to the limits and try to reach a pair that keeps them. Models that already get gains must get the same ones, and an unreachable goal must still report not found, though it may take longer to do so.

The search has two stages. The grid in step 1 of the method comment judges 56 x 57 pairs, and the pattern search in step 2 improves the best few of them. The second stage starts only from pairs that Nominal accepts and RobustOn confirms. If the grid holds no such pair, the loop over feasible refines nothing, best.kp stays 0 and DesignGains returns a design whose found flag is false.

That outcome says more than the search knows. Fifty-six logarithmic values from 1 to 65535 put neighbouring gains a factor of about 1.22 apart. The set of pairs that keep every limit can be narrower than that, especially with a tight overshoot limit or a plant that barely settles within the record. Such a set can lie wholly between grid points. current_tuner.cpp calls DesignGains with the identified model, so a false "not found" probably ends the tuning there although usable gains exist.

The cause is that a rejected pair carries no information. Nominal returns false as soon as the overshoot is too high or the response is unsettled, and it leaves the score at its defaults. RobustOn likewise gives only a yes or no. A pair that misses by a hair therefore looks the same as one that oscillates wildly, and nothing can tell the search which way to go.

A finer grid is the obvious alternative. Halving the spacing costs about four times the simulations and still only moves the limit on how narrow a region may be. The pattern search already shrinks its steps down to single counts, so I prefer to reuse it. What it lacks is a measure that falls as a pair approaches the limits. If Score has an excess that is compared before settling and iae, the same acceptance test c.score < at.score first drives the excess down and then shortens the settling once the excess is 0.

For the nominal model the excess is the overshoot beyond goal.overshootPercent, plus the last sample's error in percent of the amplitude when the response has not settled into the design band. The last sample is the right one to look at, because settled is false when that sample is still outside the band. If the loop does not decay or the sum is not finite, the excess is infinite, since a diverging record gives no useful direction. Nominal still returns true only for a pair that settles, keeps the overshoot limit and decays.

For robustness I need the size of the worst corner overshoot and not just the verdict. WorstCorner walks the same four corners and returns the highest overshoot, or infinity as soon as one corner does not decay. RobustOn then becomes a comparison of that value with goal.robustOvershoot. The comparison has to be strict, because today an overshoot equal to the limit fails. The price is that a corner over the limit no longer ends the walk early, so a rejected pair may cost up to four corner simulations where one was enough before.

Take an amplitude of 2 and the default goal. A pair that settles but peaks at 2.046 has 2.3 % overshoot against a limit of 2 %. Today Nominal rejects it and its score keeps the maximum int and an infinite iae. With the graded score its excess is 0.3, or 4.3 if its worst corner also overshoots by 34 % against the limit of 30 %. A decaying pair without overshoot whose last sample is 1.95 is 2.5 % off, outside the 1.8 % band, so its nominal excess is 2.5. The search can now rank these pairs and move between them.

The pattern search becomes a lambda, refine, which takes the start and the judge that decides whether a pair may be considered. The ordinary pass hands it acceptable, and every candidate there has an excess of 0. The comparison then falls through to settling and iae exactly as it does now. With the same order of starts, the same limit of four and the same moves, models that succeed today keep their gains.

The new pass runs only when best.kp is still 0. It judges the grid again with nearMiss, which adds the corner excess to the nominal one, and it refines the four pairs with the smallest total. I judge the grid afresh instead of sorting feasible, because pairs that pass nominally but fail at a corner would otherwise be ranked by speed, and the fastest are probably the least robust. This costs up to five simulations per pair, but only where the design would otherwise give up.

Rounding to whole counts makes the lowest grid values repeat, so 1 appears more than once among the Kp values. Without care, a near miss at Kp 1 could fill several of the four starts with the same pair. Both gain lists are ascending, so std::unique removes the repeats before the second pass. I leave the first pass with its repeats, because removing them there could change which starts it takes and so the gains that callers get today.

A refined near miss counts only if acceptable agrees. This matters at the strict robustness limit: a corner overshoot of exactly 30 % adds an excess of 0 and yet fails RobustOn. It also covers an impossible goal. With robustOvershoot set to 0 no pair can pass, since WorstCorner never returns less than 0, and the design still reports not found. Every accepted move strictly lowers the score over a finite set of integer pairs, so the second search also terminates.

A test should pin three things. First, a model and goal for which no grid pair passes but a pair between grid points does must now give found, with gains that satisfy RobustOn and a predicted overshoot within the goal. Second, an ordinary model must give the same kp and ki as before. Third, a goal with robustOvershoot 0 must still give found false. The second pass remains a local search from four starts, so it can still miss an isolated region, and the tests should not claim otherwise.

@@ -16,6 +16,9 @@
 //      section 7.2 on parametric uncertainty, checked at the vertices): the loop must decay
 //      (Schur-Cohn on the closed loop's characteristic polynomial) with an overshoot under 30 %
 //      with the plant's gain and time constant each 30 % off, at the four corners and nominal.
+//   4. When no grid pair keeps every limit, the region that does may lie between the grid's
+//      points: the pattern search then starts from the pairs that miss the limits by the least
+//      and first reduces the miss, then, once it is gone, the settling.
 //
 // The integral of absolute error breaks ties between pairs of equal settling, which makes the
 // pattern search move across the plateaus of the integer-valued settling time.
@@ -28,9 +31,12 @@
 constexpr int kMaxGain = 65535;
 
 struct Score {
+    // By how much the limits are missed, in percent of the amplitude; 0 when they are kept.
+    double excess = std::numeric_limits<double>::infinity();
     int settling = std::numeric_limits<int>::max();
     double iae = std::numeric_limits<double>::infinity();
     bool operator<(const Score& o) const {
+        if (excess != o.excess) return excess < o.excess;
         return settling != o.settling ? settling < o.settling : iae < o.iae;
     }
 };
@@ -47,26 +53,38 @@
     const std::vector<double> y = SimulateModel(m, kp, ki, goal.amplitude, goal.samples);
     c.metrics = MeasureStep(y, goal.amplitude);
     const LoopStepMetrics inside = MeasureStep(y, goal.amplitude, goal.designBandPercent);
-    if (c.metrics.overshootPercent > goal.overshootPercent || !inside.settled) return false;
+    // An unsettled response misses by its last sample's error; a diverging one is not graded.
+    const double unsettled =
+        inside.settled ? 0 : 100 * std::fabs(y.back() - goal.amplitude) / goal.amplitude;
+    double excess =
+        std::max(0.0, c.metrics.overshootPercent - goal.overshootPercent) + unsettled;
+    if (!std::isfinite(excess) || !ClosedLoopDecays(m, kp, ki))
+        excess = std::numeric_limits<double>::infinity();
     double iae = 0;
     for (double v : y) iae += std::fabs(v - goal.amplitude);
-    c.score = {inside.settling, iae / goal.amplitude};
-    return ClosedLoopDecays(m, kp, ki);
+    c.score = {excess, inside.settling, iae / goal.amplitude};
+    return inside.settled && excess == 0;
 }
 
 int Clamp(double v, int lo) { return int(std::clamp(std::lround(v), long(lo), long(kMaxGain))); }
+
+// The highest overshoot at the four detuned corners; infinite when one of them does not decay.
+double WorstCorner(const LoopModel& model, double kp, double ki, const DesignGoal& goal) {
+    double worst = 0;
+    for (double g : {1 - goal.robustGain, 1 + goal.robustGain})
+        for (double t : {1 - goal.robustTau, 1 + goal.robustTau}) {
+            const LoopModel m = model.Perturbed(g, t);
+            if (!ClosedLoopDecays(m, kp, ki)) return std::numeric_limits<double>::infinity();
+            const LoopStepMetrics s =
+                MeasureStep(SimulateModel(m, kp, ki, goal.amplitude, goal.samples), goal.amplitude);
+            worst = std::max(worst, s.overshootPercent);
+        }
+    return worst;
+}
 }  // namespace
 
 bool RobustOn(const LoopModel& model, double kp, double ki, const DesignGoal& goal) {
-    for (double g : {1 - goal.robustGain, 1 + goal.robustGain})
-        for (double t : {1 - goal.robustTau, 1 + goal.robustTau}) {
-            const LoopModel m = model.Perturbed(g, t);
-            if (!ClosedLoopDecays(m, kp, ki)) return false;
-            const LoopStepMetrics s =
-                MeasureStep(SimulateModel(m, kp, ki, goal.amplitude, goal.samples), goal.amplitude);
-            if (s.overshootPercent >= goal.robustOvershoot) return false;
-        }
-    return true;
+    return WorstCorner(model, kp, ki, goal) < goal.robustOvershoot;
 }
 
 GainDesign DesignGains(const LoopModel& model, const DesignGoal& goal) {
@@ -88,13 +106,15 @@
         return Nominal(model, kp, ki, goal, c) && RobustOn(model, kp, ki, goal);
     };
 
-    Candidate best;
-    int seeds = 0;
-    for (const Candidate& start : feasible) {
-        if (seeds >= 4) break;
-        if (!RobustOn(model, start.kp, start.ki, goal)) continue;
-        ++seeds;
-        Candidate at = start;
+    // Grades a pair that may miss the limits; false only when it or a corner does not decay.
+    auto nearMiss = [&](int kp, int ki, Candidate& c) {
+        Nominal(model, kp, ki, goal, c);
+        if (!std::isfinite(c.score.excess)) return false;
+        c.score.excess += std::max(0.0, WorstCorner(model, kp, ki, goal) - goal.robustOvershoot);
+        return std::isfinite(c.score.excess);
+    };
+    // The pattern search from `at`, over the pairs that `judge` lets through.
+    auto refine = [&](Candidate at, const auto& judge) {
         for (double factor = spacing;; factor = 1 + (factor - 1) / 2) {
             bool moved = true;
             while (moved) {
@@ -109,7 +129,7 @@
                                                             : Clamp(at.ki + mv[1] * di, 0);
                     if (kp == at.kp && ki == at.ki) continue;
                     Candidate c;
-                    if (acceptable(kp, ki, c) && c.score < at.score) {
+                    if (judge(kp, ki, c) && c.score < at.score) {
                         at = c;
                         moved = true;
                     }
@@ -117,7 +137,36 @@
             }
             if (at.kp * (factor - 1) < 1 && at.ki * (factor - 1) < 1) break;
         }
+        return at;
+    };
+
+    Candidate best;
+    int seeds = 0;
+    for (const Candidate& start : feasible) {
+        if (seeds >= 4) break;
+        if (!RobustOn(model, start.kp, start.ki, goal)) continue;
+        ++seeds;
+        const Candidate at = refine(start, acceptable);
         if (at.score < best.score) best = at;
+    }
+    if (best.kp == 0) {
+        // The low end of the grid repeats whole counts; a repeat would waste a start.
+        kps.erase(std::unique(kps.begin(), kps.end()), kps.end());
+        kis.erase(std::unique(kis.begin(), kis.end()), kis.end());
+        std::vector<Candidate> misses;
+        for (int kp : kps)
+            for (int ki : kis) {
+                Candidate c;
+                if (nearMiss(kp, ki, c)) misses.push_back(c);
+            }
+        std::sort(misses.begin(), misses.end(),
+                  [](const Candidate& a, const Candidate& b) { return a.score < b.score; });
+        if (misses.size() > 4) misses.resize(4);
+        for (const Candidate& start : misses) {
+            const Candidate at = refine(start, nearMiss);
+            Candidate c;
+            if (acceptable(at.kp, at.ki, c) && c.score < best.score) best = c;
+        }
     }
     if (best.kp == 0) return design;
     design.found = true;
